Setting the current character by key accepts a value wider than four octets and silently makes the character of its low four octets current. Such a key names no character, so it should be treated as a negative key is, lest a bad key pass for real text.

Utf8CharAsc turns a key into octets and hands them to Utf8Char. Only a negative value is turned away, and it goes to Utf8Char as an empty view. The parameter is a CharacterKey, which is a 64-bit integer, but the code takes at most four octets from it, by shifting and masking with 0xFF. Whatever stands above bit 31 is dropped without a trace. The header describes a key as the last four octets of a character at most, so a value above 0xFFFFFFFF cannot be the key of anything.

Take 0x1F09F9880. It passes the test for negative values, exceeds 0xFFFFFF, and is split into F0 9F 98 80, so a valid four-octet character becomes current although the key was wrong. With an upper bound, the same value reaches Utf8Char as an empty view, exactly as -1 does before and after. The key 0xF09F9880 still gives those four octets, and 0xC3A9 still gives C3 A9.

I prefer to extend the existing test rather than add an error path, because the function already has an answer for a value that names no character, and a second answer would only burden callers. Masking the value on purpose would keep the misleading result. I also leave alone keys within four octets whose octets do not form one character, since nothing in this class validates UTF-8. The bound gets a named constant of type CharacterKey, so the comparison stays signed 64-bit and the reason for the limit is written beside it.

The boundary needs care: 0xFFFFFFFF itself must still be split into four octets, and 0x100000000 is the first value refused. A test should pin both sides of that boundary, and check that a refused wide key leaves the object in the same state as a negative key does from the same starting character. Keys produced by Utf8Asc should not be affected, given the four-octet rule in the header. Any caller that builds keys by its own arithmetic still has to be checked.

@@ -4,6 +4,14 @@
 #include "unicode/Utf8CharClass.h"
 
 namespace vendral {
+
+namespace {
+
+// A key is made of four octets at most, so a value above this one is the key
+// of no character.
+constexpr Utf8CharClass::CharacterKey kLargestCharacterKey = 0xFFFFFFFF;
+
+}  // namespace
 
 void Utf8CharClass::InitializeCharObject() {
     Utf8NonSortBegin_ = UcsHex2Utf8("0098");
@@ -40,10 +48,12 @@
 
 void Utf8CharClass::Utf8CharAsc(CharacterKey vNewValue) {
     // Keys of four-octet characters split into four octets too, so that they
-    // read back unchanged; a negative key names no character.
+    // read back unchanged. A negative key names no character, and neither
+    // does one above kLargestCharacterKey: its low four octets alone would
+    // make some other character current.
     char octets[4];
     size_t n = 0;
-    if (vNewValue < 0) {
+    if (vNewValue < 0 || vNewValue > kLargestCharacterKey) {
         Utf8Char(std::string_view());
         return;
     }
